The code that describes a mixer line handles the speakers and the wave-output line in one function driven by a boolean. Almost every field re-tests that boolean, once with another condition nested inside. To learn what either line reports, a reader has to evaluate the whole function in their head, and a change to one line risks touching the other. Make each line's description readable on its own, with the shared part written once. This is a cleanup: for both component types, mixerGetLineInfoA must return the same results and fill in the same values as today.

fillLine takes a bool named wave and uses it to describe two different things. After saving cbStruct and clearing the structure, it tests wave for dwLineID, fdwLine, dwComponentType, cChannels, cConnections, cControls, szShortName and szName. That is eight separate tests of one decision. The decision has already been made in mixerGetLineInfoA, which compares dwComponentType and then passes a literal false or true. At those calls the literal says nothing about which line is meant, so the reader has to go back to the parameter list.

The cost is highest where the two lines differ in more than a constant. cConnections is a conditional inside a conditional: zero for the wave line, otherwise one or zero depending on setup.hasWaveLine. cControls combines wave with setup.hasVolumeControl in a single expression. Both are correct, but each mixes a fact about the line with a fact about the setup. Most of the comments in the function exist to pull those two facts apart again.

I want fillLine to keep only what the lines share: preserving the caller's size, clearing, the destination, the active flag and the target name. The line id, component type and two names are needed for both lines and differ only in value, so they become parameters. Two small functions, fillSpeakers and fillWaveLine, call it and then set the fields that belong to one line. The calls in mixerGetLineInfoA then name the line they describe.

I considered a table with one row per line, but it fits badly. The channel count of the wave line comes from setup.levels.size(), the connection count of the speakers from setup.hasWaveLine, and the control count from setup.hasVolumeControl. A static row cannot hold those values, so the table would still need code beside it. A single if/else inside the present function would remove the repeated tests, but it would keep the boolean parameter and the unclear calls. Two named functions solve both problems with little code.

Take a request for the speakers with a setup that has a wave line. Today wave is false, so cChannels is 2, cConnections is 1, cControls is 0, fdwLine is MIXERLINE_LINEF_ACTIVE alone, and both names are "Speakers". With the new code, fillLine writes the same id, type, flag and names, and fillSpeakers sets cChannels to 2 and cConnections to 1. cControls is no longer assigned for this line, but the memset has already made it 0. If hasWaveLine is false, cConnections is 0 both ways.

Now take the wave line with a single entry in levels and a volume control. Today that gives cChannels 1, cConnections 0, cControls 1, the names "Wave" and "Wave output", and fdwLine with both MIXERLINE_LINEF_ACTIVE and MIXERLINE_LINEF_SOURCE. In the new form fillLine sets the active flag, and fillWaveLine adds the source flag with an or, so the combined value is the same. cConnections stays 0 from the clearing. Without a volume control, cControls is 0 in both versions.

Two details need care. The specific fields must be written after fillLine returns, because it clears the whole structure; both new functions therefore call it first. The comment about the clearing also has to change, since a field left at zero is now one that neither fillLine nor the function for that line sets. The warning to read anything needed from the structure beforehand still holds, and mixerGetLineInfoA still compares dwComponentType before either call. The order of its checks stays as it is, including MIXERR_INVALLINE when the wave line is absent.

The wave volume code calls mixerGetLineInfoA with MIXER_GETLINEINFOF_COMPONENTTYPE and treats any nonzero result as failure, so it should notice nothing. A useful test would fill the structure with nonzero bytes, set cbStruct and dwComponentType, and compare every field for both lines. It should include a mono setup, one without a volume control, and speakers without a wave line. The nonzero starting bytes matter because they show that cControls for the speakers and cConnections for the wave line really come out as zero.

@@ -44,27 +44,37 @@
     return table.open.count(static_cast<HMIXER>(object)) != 0;
 }
 
-// Describes the wave line or the speakers, overwriting the caller's whole structure. Read what is
-// needed from it before the call.
-void fillLine(const platform::WaveMixerSetup& setup, bool wave, MIXERLINEA* line) {
-    // The caller's size is saved across the clearing, which leaves zero in the fields not set
-    // below.
+// Sets what the speakers and the wave line both have, overwriting the caller's whole structure.
+// Read what is needed from it before the call.
+void fillLine(DWORD lineId, DWORD componentType, const char* shortName, const char* name, MIXERLINEA* line) {
+    // The caller's size is saved across the clearing, which leaves zero in the fields set neither
+    // here nor by the line's own function below.
     const DWORD size = line->cbStruct;
     std::memset(line, 0, sizeof *line);
     line->cbStruct = size;
     line->dwDestination = 0;
-    line->dwLineID = wave ? waveLine : speakersLine;
-    line->fdwLine = MIXERLINE_LINEF_ACTIVE | (wave ? MIXERLINE_LINEF_SOURCE : 0);
-    line->dwComponentType = wave ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    // The wave line has as many channels as the setup has levels; the speakers are fixed at two.
-    line->cChannels = wave ? static_cast<DWORD>(setup.levels.size()) : 2;
-    // Counts the source lines that feed the line: one for the speakers if the wave line exists,
-    // none for the wave line itself.
-    line->cConnections = wave ? 0 : (setup.hasWaveLine ? 1 : 0);
-    line->cControls = wave && setup.hasVolumeControl ? 1 : 0;
-    std::snprintf(line->szShortName, sizeof line->szShortName, "%s", wave ? "Wave" : "Speakers");
-    std::snprintf(line->szName, sizeof line->szName, "%s", wave ? "Wave output" : "Speakers");
+    line->dwLineID = lineId;
+    line->fdwLine = MIXERLINE_LINEF_ACTIVE;
+    line->dwComponentType = componentType;
+    std::snprintf(line->szShortName, sizeof line->szShortName, "%s", shortName);
+    std::snprintf(line->szName, sizeof line->szName, "%s", name);
     std::snprintf(line->Target.szPname, sizeof line->Target.szPname, "%s", "Sound output");
+}
+
+// The destination: always two channels, and no control of its own.
+void fillSpeakers(const platform::WaveMixerSetup& setup, MIXERLINEA* line) {
+    fillLine(speakersLine, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers", line);
+    line->cChannels = 2;
+    // Counts the source lines that feed the speakers; the wave line is the only one there can be.
+    line->cConnections = setup.hasWaveLine ? 1 : 0;
+}
+
+// The source: as many channels as the setup has levels, and no line that feeds it.
+void fillWaveLine(const platform::WaveMixerSetup& setup, MIXERLINEA* line) {
+    fillLine(waveLine, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave output", line);
+    line->fdwLine |= MIXERLINE_LINEF_SOURCE;
+    line->cChannels = static_cast<DWORD>(setup.levels.size());
+    line->cControls = setup.hasVolumeControl ? 1 : 0;
 }
 
 // The volume control's values, checked against the request.
@@ -134,11 +144,11 @@
     // The line is chosen by the component type the caller filled in. The speakers are answered
     // even when the setup has no wave line.
     if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-        fillLine(setup, false, line);
+        fillSpeakers(setup, line);
         return MMSYSERR_NOERROR;
     }
     if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT || !setup.hasWaveLine) return MIXERR_INVALLINE;
-    fillLine(setup, true, line);
+    fillWaveLine(setup, line);
     return MMSYSERR_NOERROR;
 }
 
